Collider faces much larger than the domain, such as a ground plane made of two triangles, are sampled too coarsely. Once a face needs more splits per edge than the limit allows, its samples spread further apart than the cells, and the voxelised surface gets holes that liquid can pass through. A face needing up to a thousand times that limit should keep the normal sample spacing wherever it reaches the grid, without time spent on parts far outside. Faces within the limit must voxelise as today. For larger ones, the swept-position and fastest-speed figures may reflect just the parts sampled.

sampleFace derives the number of splits per edge from the longer of the two edges that leave the first corner: quality times the edge length, divided by half a fine cell. It then limits n to cap, which is 2048 without the fine mask and 4096 with it. Below the cap, neighbouring samples along those edges are at most half a fine cell apart. Above it, n stays at cap however long the edge is, so the spacing grows with the face and nothing signals that the surface has become a scatter of points.

Take a cell size of 1, quality 1, supersample 1 and a right triangle with legs of 10000. It wants 20000 splits and gets 2048, so the samples lie about 4.9 cells apart and most of the cells the face crosses stay unmarked. Refining the collider mesh by hand would avoid this, but a large flat ground is an ordinary thing to place under a domain, and its author has no reason to tessellate it.

Raising the caps is the obvious alternative, but the sample count grows with the square of n. At 20000 splits this one triangle would need about 200 million samples, before any swept positions, and nearly all of them would fall outside a modest grid. What is needed is the right density where the face meets the grid and no work elsewhere. I therefore quarter an oversized face at its edge midpoints, drop the quarters that are clear of the grid, and repeat until a piece fits under the cap. Midpoint quartering suits the existing formula because both measured edges halve exactly in every quarter, including the middle one, so the wanted splits halve at each level.

In the example, the wanted splits go from 20000 through 10000, 5000 and 2500 to 1250, so four halvings are enough. Each remaining piece has legs of 625 and n = 1251, which puts its samples just under half a cell apart. A piece costs about 784,000 samples, against roughly 2.1 million for the whole face today. If several pieces reach the grid, the total can exceed today's cost, but that is the price of a closed surface. A triangle with legs of 1000 wants 2000 splits and gets n = 2001 both before and after. At exactly 2048 the cap already gives the full density, so the face is split only when the wanted number is greater than the cap.

Dropping a piece has to respect motion. The swept positions lie on straight lines between the current place a and the previous place b, so a box around all six corners contains them all. I test that box against the grid with a margin of one cell, which absorbs the rounding of interpolated points. The corners of b are halved in the same way as those of a. Each sample therefore keeps the velocity it would have had in the whole face, apart from rounding.

The recursion needs a firm end. Ten halvings cover a face that wants 1024 times the cap; beyond that, the last piece is sampled with n at the cap, as the whole face is now. A face with an infinite edge goes straight to sampleFace, because the midpoints of infinite corners would only produce undefined edge lengths.

The sweep figures and fastestColliderSpeed are gathered from what is actually sampled, so for an oversized face they now leave out the dropped pieces. I think that is the better reading, since a distant corner of a turning plane puts nothing into the grid. It also helps the sweep, because the movement is measured per piece: a piece near the pivot is no longer pushed to the limit of 96 positions by a corner far away. The triangles kept for the parity fill are still the whole ones, and trianglesSampled still counts mesh faces.

A test should place a two-triangle plane, thousands of cells wide, across a small grid and check that every cell of the crossed layer is solid. A second should move that plane between two builds and check the cell velocities. A third should compare a face just under the cap with its present result, and a fourth should confirm that a huge face lying beyond the grid marks nothing.

@@ -33,6 +33,7 @@
 constexpr int kMaxSupersample = 4;
 constexpr int kMaxQuality = 3;
 constexpr int kMaxSplits = 2048, kMaxFineSplits = 4096; // per edge, without and with the fine mask
+constexpr int kMaxFaceHalvings = 10; // of the edges of a face that needs more splits than the cap
 constexpr int kMaxSweptSteps = 96;
 
 std::uint64_t mixWord(std::uint64_t hash, std::uint32_t word) {
@@ -130,15 +131,24 @@
     int positions = 0, limit = 0;
 };
 
-// One face: lattice samples of its current place a, each with the velocity from its place b at the last
-// build, plus up to 96 swept positions between the two.
+int splitCap(const ColliderGrid& grid) {
+    return grid.supersample < 2 ? kMaxSplits : kMaxFineSplits;
+}
+
+// The splits per edge that keep a face's samples within half a fine cell of each other, before the cap.
+double wantedSplits(const GridP& g, const Point3 (&a)[3], int quality, const ColliderGrid& grid) {
+    const double fine = static_cast<double>(g.h) / grid.supersample;
+    const double edge = std::max(Length(a[1] - a[0]), Length(a[2] - a[0]));
+    return quality * edge / (0.5 * fine);
+}
+
+// One face, or a piece of one: lattice samples of its current place a, each with the velocity from its
+// place b at the last build, plus up to 96 swept positions between the two.
 void sampleFace(const GridP& g, const Point3 (&a)[3], const Point3 (&b)[3], double elapsedSeconds,
                 int quality, std::int16_t owner, bool interior, SampleMarker& marker, ColliderGrid& grid,
                 SweepStats& sweep) {
-    const int cap = grid.supersample < 2 ? kMaxSplits : kMaxFineSplits;
-    const double fine = static_cast<double>(g.h) / grid.supersample;
-    const double edge = std::max(Length(a[1] - a[0]), Length(a[2] - a[0]));
-    const double splits = quality * edge / (0.5 * fine);
+    const int cap = splitCap(grid);
+    const double splits = wantedSplits(g, a, quality, grid);
     const int n = splits >= cap ? cap : std::min(cap, 1 + static_cast<int>(splits));
     double moved = 0.0;
     for (int v = 0; v < 3; ++v)
@@ -161,6 +171,39 @@
             for (int m = 1; m <= steps; ++m)
                 marker.mark(q + (p - q) * (static_cast<float>(m) / (steps + 1)), velocity, owner, interior);
         }
+}
+
+// Whether the box around both places, which holds every swept position, is over a cell clear of the grid.
+bool missesGrid(const GridP& g, const Point3 (&a)[3], const Point3 (&b)[3]) {
+    const auto apart = [&g](std::initializer_list<float> corners, float origin, int cells) {
+        const auto [least, most] = std::minmax(corners);
+        return most < origin - g.h || least > origin + (cells + 1) * g.h;
+    };
+    return apart({a[0].x, a[1].x, a[2].x, b[0].x, b[1].x, b[2].x}, g.ox, g.nx) ||
+           apart({a[0].y, a[1].y, a[2].y, b[0].y, b[1].y, b[2].y}, g.oy, g.ny) ||
+           apart({a[0].z, a[1].z, a[2].z, b[0].z, b[1].z, b[2].z}, g.oz, g.nz);
+}
+
+// A face that needs more splits than the cap is quartered at its edge midpoints until its pieces fit, and
+// the pieces clear of the grid are dropped: a face far larger than the domain leaves no holes in it.
+void sampleFaceInPieces(const GridP& g, const Point3 (&a)[3], const Point3 (&b)[3], double elapsedSeconds,
+                        int quality, std::int16_t owner, bool interior, SampleMarker& marker,
+                        ColliderGrid& grid, SweepStats& sweep, int halvings = 0) {
+    const double splits = wantedSplits(g, a, quality, grid);
+    if (!std::isfinite(splits) || splits <= splitCap(grid) || halvings == kMaxFaceHalvings) {
+        sampleFace(g, a, b, elapsedSeconds, quality, owner, interior, marker, grid, sweep);
+        return;
+    }
+    const Point3 am[3] = {(a[0] + a[1]) * 0.5f, (a[1] + a[2]) * 0.5f, (a[2] + a[0]) * 0.5f};
+    const Point3 bm[3] = {(b[0] + b[1]) * 0.5f, (b[1] + b[2]) * 0.5f, (b[2] + b[0]) * 0.5f};
+    const Point3 pieces[4][2][3] = {{{a[0], am[0], am[2]}, {b[0], bm[0], bm[2]}},
+                                    {{am[0], a[1], am[1]}, {bm[0], b[1], bm[1]}},
+                                    {{am[2], am[1], a[2]}, {bm[2], bm[1], b[2]}},
+                                    {{am[1], am[2], am[0]}, {bm[1], bm[2], bm[0]}}};
+    for (const auto& piece : pieces)
+        if (!missesGrid(g, piece[0], piece[1]))
+            sampleFaceInPieces(g, piece[0], piece[1], elapsedSeconds, quality, owner, interior, marker, grid,
+                               sweep, halvings + 1);
 }
 
 // Scene seconds since the last build; a first build, a rebuild at the same time or a step back in time
@@ -198,8 +241,8 @@
                 a[v] = mesh.verts[static_cast<std::size_t>(face[static_cast<std::size_t>(v)])] * c.toDomain;
                 b[v] = mesh.verts[static_cast<std::size_t>(face[static_cast<std::size_t>(v)])] * fromPrevious;
             }
-            sampleFace(g, a, b, elapsed, quality, static_cast<std::int16_t>(c.index), interior, marker, grid,
-                       sweep);
+            sampleFaceInPieces(g, a, b, elapsed, quality, static_cast<std::int16_t>(c.index), interior,
+                               marker, grid, sweep);
             if (keepTriangles)
                 kept.push_back(
                     {{a[0].x, a[1].x, a[2].x}, {a[0].y, a[1].y, a[2].y}, {a[0].z, a[1].z, a[2].z}});
